When a player fights automatically, the choice among the put-on skills looks only at how well the distance to the target fits each skill's range. A harmful area skill is therefore no likelier in the middle of a pack than against a lone enemy, so auto fight wastes its best moments. We want such a skill to become likelier when further living enemies stand around the target within the skill's area. The gain should be bounded, and should respect the skill's own limit on units struck. Against a lone target the odds should stay as they are.

In ChoosePlayerSkill, each put-on skill that is not cooling and passes the range condition becomes a candidate, and its weight comes from diff alone. The formula is 100 divided by the larger of diff and 0.1, cut to an int. So diff 0 gives 1000, diff 1 gives 100 and diff 3 gives 33. Nothing in that weight knows what the skill does once it lands.

That is a real gap for auto fight. A skill's logic row carries m_fAreaRadius, m_nHarmful and m_nAreaMostUnits, so the information about what a skill can strike is there, but the weight ignores it. With five monsters around the target, a single-target skill that fits the distance slightly better still wins most draws, although the area skill would do more.

I keep the range weight as the base and multiply it by a crowd factor. An additive bonus is the other obvious shape, but the base values run from 1000 down to 0, so any fixed bonus would be negligible for a skill at perfect range and overwhelming for one far off. A multiplier keeps the proportions, and it leaves a weight of 0 at 0, so a skill more than 100 units off its range does not come back just because the target has company.

The factor is 1 plus the number of other living enemies around the target, capped by a constant of 4. Without a cap, a large pack would drown out the range fit entirely. With 4, the crowd can just lift a diff 3 skill above a diff 1 one, 132 against 100, and that is about as much influence as I want it to have. When m_nAreaMostUnits is above 0 and smaller than 4, it becomes the cap, because enemies beyond what the skill can strike are worth nothing. The row's integers default to -1, so I read zero and negative values as no limit of the skill's own. That is probably what they mean.

For the count itself, CSmScene already offers GetPersonsInCircle, which appends the visible figures whose position lies within the radius plus half their width. That is better than walking the person layer here. The figures it returns include friends, NPCs and the fallen, so I keep only battle units that are not in the death state and that IsEnemy accepts. I skip the target in the loop and count it through the leading 1, so the result does not depend on whether the scene happens to return it.

A circle alone is too generous, because the fight also has a vertical band. I therefore accept a neighbour only when its vertical offset from the target, cut to whole units, is within m_fHeightBand. Centring the area on the target is an approximation: a skill that strikes around its caster may catch a slightly different group. For a choice of odds that is good enough, and it needs no knowledge of each skill's shape.

Several cases must keep a factor of exactly 1: a skill whose m_nHarmful is not above 0, a skill without an area radius, a missing logic row and a null target. The null target matters because the condition admits candidates when needRange is false even if the range test fails, so the weight line cannot assume a target. Without a scene, the neighbour count is 0 and the factor is 1 again.

Take two candidates against one target with two more living enemies close by. A single-target skill has diff 1 and a harmful area skill has diff 3. Today their weights are 100 and 33, so if the draw is proportional, as it probably is, the area skill comes up in about a quarter of the choices. With the factor, the area skill gets 3 times 33, which is 99, against the unchanged 100, and the two are practically even.

With the same two skills and a lone target, the factor is 1 and the weights are 100 and 33, exactly as today. I multiply after the cast to int and not before, because otherwise the truncated fraction would leak in: 3 times 33.3 would give 100 instead of 99. Multiplying whole weights keeps the numbers easy to predict in a test and makes the lone-target case trivially identical.

The largest weight becomes 4000, so the few put-on slots stay far from the int range. The search runs once for each harmful area candidate, since each has its own radius. I let the loop share one vector for the figures found, so that a choice with several area skills does not allocate a fresh list for each one. The helper clears that vector before each search, so figures found for one radius never count for the next skill.

ChoosePlayerSkill keeps its signature, and it still fills the same candidates in the same order, so the states that call it need no change. What a caller notices is only the changed odds when the target has company. The remark at the top of the file says that diff weighs a player's skills, which is no longer the whole story, so it has to mention the crowd as well. The comment at the weight needs the same addition.

A test should pin down the lone target first, with the same draws giving the same skills as today. Then it should add enemies inside the radius and check that a draw which used to fall on the single-target skill now falls on the area skill. Further cases worth having are a dead neighbour, a friendly one, one outside the height band, a skill whose m_nAreaMostUnits is 1, and a pack larger than the cap. The first four must leave the weight as it is, and the last must stop at four times the base.

@@ -3,7 +3,8 @@
  * step, and the states call back here to choose a skill, test its reach and find the area to stand
  * in. The chosen skill is the state they share: the two Choose functions write it, and
  * GetSkillAttackRect and the states read it. IsSkillInAIRange both filters the candidates and,
- * through diff, weighs a player's skills.
+ * through diff, weighs a player's skills; living enemies around the target raise the weight of a
+ * player's harmful area skills.
  */
 #include "game/combat/ai/CAIControl.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr int kFrozenFlag = 16;
 constexpr int kActWhileAttackingFlag = 52;
 constexpr int kFullRate = 10000;
+// The most a crowd around the target multiplies the weight of an area skill by. The bound keeps
+// the fit of the range in play: at 4, a skill 3 units off its range (33) just passes one that is
+// 1 unit off (100).
+constexpr int kMostCrowdFactor = 4;
 
 // A range of -1 stands for a skill of melee reach.
 float EffectiveRange(float range) { return (range > -1.1f && range < -0.9f) ? 2.0f : range; }
@@ -37,6 +43,39 @@
   SGodSkill row;
   if (!GetGodSkillTable().GetGodSkill(static_cast<int32_t>(skill), row)) return 0;
   return static_cast<int32_t>(row.m_Values1To6[0]);
+}
+
+// The living enemies of self around the target, the target itself left out: within the radius, and
+// within the height band above or below it. persons is scratch space of the caller.
+int CountEnemiesAround(const CSmBattleUnit& self, const CSmBattleUnit& target, float radius, float band,
+                       std::vector<CSmPerson*>& persons) {
+  const CSmScene* scene = GetScene();
+  if (!scene) return 0;
+  const gx::GxPoint center = target.GetMapPos();
+  // The scene appends to the list, so the figures of the search before must go first.
+  persons.clear();
+  scene->GetPersonsInCircle(center.x, center.y, radius, persons);
+  int enemies = 0;
+  for (CSmPerson* person : persons) {
+    const CSmBattleUnit* unit = person->AsBattleUnit();
+    if (!unit || unit == &target || unit->IsInDeathState() || !self.IsEnemy(unit)) continue;
+    // Cut to whole units, as the range test does with the height.
+    if (std::abs(static_cast<int>(unit->GetMapPos().y - center.y)) <= band) ++enemies;
+  }
+  return enemies;
+}
+
+// What the weight of a player's skill is multiplied by: the enemies a harmful area skill may strike
+// around the target, the target included, and 1 for any other skill.
+int CrowdFactor(const CSmBattleUnit& self, const SSkillLgcDataInfo* logic, const CSmBattleUnit* target,
+                std::vector<CSmPerson*>& persons) {
+  if (!logic || !target) return 1;
+  if (logic->m_nHarmful <= 0 || logic->m_fAreaRadius <= 0) return 1;
+  // Enemies beyond the skill's own limit add nothing; 0 or less sets no limit.
+  int most = kMostCrowdFactor;
+  if (logic->m_nAreaMostUnits > 0) most = std::min<int>(most, logic->m_nAreaMostUnits);
+  const int others = CountEnemiesAround(self, *target, logic->m_fAreaRadius, logic->m_fHeightBand, persons);
+  return std::min(1 + others, most);
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
   std::array<uint32_t, std::tuple_size_v<CSkillPutonSystem::Skills>> candidates{};
   std::array<int, std::tuple_size_v<CSkillPutonSystem::Skills>> weights{};
   std::size_t count = 0;
+  // Shared by the searches of all slots, so that they don't each allocate a list.
+  std::vector<CSmPerson*> nearby;
   for (unsigned long slot : puton) {
     const auto skill = static_cast<uint32_t>(slot);
     if (skill == UINT32_MAX || mng->IsCoolSkill(skill)) continue;
@@ -213,10 +254,14 @@
     // The range test stands first because it also fills diff, which the weight needs even when
     // reach is not required.
     if (IsSkillInRange(skill, target, diff) || !needRange) {
+      const CGLSkillData_SwardSoul* data = mng->GetSkillData(skill);
+      const int crowd = CrowdFactor(*m_pSelf, data ? data->GetLgcData() : nullptr, target, nearby);
+      // The weight falls as the distance departs from the skill's range: diff 0 counts as 0.1 and
+      // gives 1000, diff 1 gives 100, diff 3 gives 33. The crowd multiplies the whole number: an
+      // area skill at diff 3 with two more enemies around the target gets 99.
+      const int fit = static_cast<int>(100.0f / std::max(static_cast<float>(diff), 0.1f));
       candidates[count] = skill;
-      // The weight falls as the distance departs from the skill's range: diff 0 counts as 0.1 and
-      // gives 1000, diff 1 gives 100, diff 3 gives 33.
-      weights[count++] = static_cast<int>(100.0f / std::max(static_cast<float>(diff), 0.1f));
+      weights[count++] = fit * crowd;
     }
   }
   int index = -1;
